Some checks in the tag editor job tests pass when there was nothing to look at. The limits on how much a load and an Apply read hold even where the system gives no read count. The cases that expect a tag without a comment also pass if that tag is missing from the written file.

Make a missing read count fail the test with its reason, and show that the count notices a read of the whole large file. Before comments are compared, and wherever the shared title Apply is used, require both tags to be there with the new title.

The two weak spots have one cause: a helper answers "I found nothing" with a value that the check takes for a good result. In both, the test asks for something small or absent, and a failed look is as small and as absent as anything can be. The tests keep passing exactly when they have stopped testing.

The first is bytesRead. It returns -1 when /proc/self/io cannot be opened, and also when the file has no line starting with rchar:. The large-file test only ever uses the difference of two calls, and compares it with kMostRead through EXPECT_LT. The sentinel therefore disappears in the subtraction and no caller gets to see it.

With numbers: kMostRead is qint64(4) << 20, which is 4194304. If both calls fail, the difference is -1 minus -1, so 0, and 0 is below 4194304 even if the load has read the whole 48 MiB of audio. If only the second call fails after a first count of 5000000, the difference is -5000001, which passes as well. A count that does not parse is a third way in, because toLongLong without its ok argument gives 0.

The second spot is in the comment cases. The loop collects the COMM frames of readV23(written) and compares them with c.v2CommentsAfter. For a case that expects no comment frame, the expected vector is empty. A RawTag starts out with no frames, so a file whose ID3v2 tag got lost gives an empty vector too, and the comparison holds. An Apply that destroyed the tag would satisfy a case that says the tag keeps no comment.

The ID3v1 side is similar in kind. v1CommentOf(written) is given the file and nothing before it establishes that the last 128 bytes are a block at all. Where a case expects an empty comment, audio bytes could probably read as one by chance. That is less likely than the lost ID3v2 tag, but the remedy is the same and costs one more comparison.

For the read count I make bytesRead return std::optional<qint64> and put the reason into a QString, as the fixtures that make files through ffmpeg already do with their why. An unreadable file gives errorString, and a missing or unparsable rchar: line gives its own text. The type now forces a caller to deal with the missing count, which a bare -1 evidently does not.

Checking both counts at each of the measured places would repeat the same lines, so a helper, countReads, takes what to run, asserts the count before and after it, and hands back the difference. It uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE, the way applyTitle is already called. The difference still includes the few bytes of reading /proc/self/io itself, as it does today. Against a limit of 4 MiB that does not matter.

I consider skipping the test where there is no count, and decide against it. A skip is easy to overlook in a long run, and this test is the one that says choosing a large file stays cheap. A failure that prints why /proc/self/io was of no use tells whoever runs it what to fix. On a Linux system with the usual /proc nothing changes in the outcome.

A count that exists could still be one that does not move with file reads, and then the limits would again mean nothing. The test already reads the large file back at its end to look at the ID3v1 block, so I measure that read too and expect at least audioBytes, which is 50331648. That is twelve times the limit, so it shows that a load which did read the audio would be caught. It needs no extra pass over the file. It assumes readFile goes through ordinary read calls, which it probably does, being a plain test fixture.

For the tags I look for evidence that each was really read, and the new title is the natural choice: every comment case changes the title box to "New" with both tags written. A helper, tagsHoldingTitle, asserts that the ID3v2 tag has exactly one TIT2 frame, compares its data, then asserts that the last 128 bytes start with "TAG" and compares the title behind it. Only after that does the test ask about COMM frames, on the same RawTag that has just shown its title.

Take a case that expects no comment frames and suppose the Apply drops the ID3v2 tag. Under the present lines, comments is {} and equals {}, so the check passes. With the helper, framesWithId(after, "TIT2") has size 0 instead of 1, and the test stops there with a message about the title. For a correct write, the size is 1, the data is latin1Text("New"), the block begins with TAGNew, and comments is still {}.

RawTag has a found member, and asserting that would be shorter. It would say only that a header was there, though, while a tag whose frames could not be walked would still yield no COMM. The title frame shows that frames were read, which is what the empty comment list depends on. I also leave v1CommentOf as it is: giving it an optional result would guard the block alone and leave the ID3v2 half open.

applyTitle already contains the ID3v2 half of this check, so it calls the helper instead of keeping its own copy. Its callers thereby gain the check for the ID3v1 block and title. That is safe, since titleChange sets writeV1 and writeV2 together, so both tags must be in the file afterwards. Its comment has to mention the block now. A fatal failure inside the nested helper still reaches the callers, because ASSERT_NO_FATAL_FAILURE sees failures from any depth of the statement it runs.

Some small things follow. load and r in the large-file test are assigned inside a lambda, so they are declared first, and load can no longer be const. The header functional is included for the parameter of countReads; optional is already there. The limit, the messages of the three EXPECT_LT checks and the step comparison stay as they are, so no existing check gets weaker. What the tests should pin down after this is that a small count is a real count and that an absent comment is absent from a tag that exists.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,15 +66,37 @@
 }
 
 // What this process has read through read calls so far (/proc/self/io).
-qint64 bytesRead()
+// Nothing, with the reason in *why, where the system does not say.
+std::optional<qint64> bytesRead(QString* why)
 {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return -1;
+    if (!io.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("/proc/self/io: ") + io.errorString();
+        return std::nullopt;
+    }
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (!line.startsWith("rchar:"))
+            continue;
+        bool ok = false;
+        const qint64 n = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    *why = QStringLiteral("/proc/self/io gives no count of the bytes read");
+    return std::nullopt;
+}
+
+// What `work` reads through read calls (and the few bytes of the count's own
+// reading). A count that cannot be had fails the test: it is not a small one.
+void countReads(const std::function<void()>& work, qint64* count)
+{
+    QString why;
+    const std::optional<qint64> before = bytesRead(&why);
+    ASSERT_TRUE(before.has_value()) << why.toStdString();
+    work();
+    const std::optional<qint64> after = bytesRead(&why);
+    ASSERT_TRUE(after.has_value()) << why.toStdString();
+    *count = *after - *before;
 }
 
 // An Apply of the boxes of a load, with the title box changed.
@@ -91,16 +114,27 @@
     return q;
 }
 
+// The written file has both tags, each with the title: the ID3v2 tag in its
+// one title frame, the ID3v1 block in its title field. What a tag lacks says
+// something only once the tag is known to be there.
+void tagsHoldingTitle(const QByteArray& written, const QByteArray& title, RawTag* after)
+{
+    *after = readV23(written);
+    ASSERT_EQ(framesWithId(*after, "TIT2").size(), 1u) << "no ID3v2 tag with one title";
+    EXPECT_EQ(framesWithId(*after, "TIT2")[0].data, latin1Text(title));
+    const QByteArray block = written.right(128);
+    ASSERT_EQ(block.left(3), QByteArray("TAG")) << "no ID3v1 block";
+    EXPECT_EQ(block.mid(3, title.size()), title);
+}
+
 // Applies a new title over the load: it is done, and the file holds the title
-// in its one title frame. What the file holds then.
+// in its one title frame and in its ID3v1 block. What the file holds then.
 void applyTitle(const QString& path, const TagLoad& load, const char* title, QByteArray* written, RawTag* after)
 {
     const TagEditResult r = TagEditJob(titleChange(path, load, QString::fromLatin1(title))).run();
     ASSERT_EQ(r.outcome, TagEditResult::Done) << r.failure.Description.toStdString();
     *written = readFile(path);
-    *after = readV23(*written);
-    ASSERT_EQ(framesWithId(*after, "TIT2").size(), 1u);
-    EXPECT_EQ(framesWithId(*after, "TIT2")[0].data, latin1Text(title));
+    tagsHoldingTitle(*written, title, after);
 }
 
 } // namespace
@@ -251,17 +285,22 @@
     // changes: a few MB at most of a 48 MB file.
     constexpr qint64 kMostRead = qint64(4) << 20;
 
-    qint64 before = bytesRead();
-    const TagLoad load = LoadTagsForEdit(path, true, true);
-    EXPECT_LT(bytesRead() - before, kMostRead) << "the load read the audio";
+    qint64 count = 0;
+    TagLoad load;
+    ASSERT_NO_FATAL_FAILURE(countReads([&] { load = LoadTagsForEdit(path, true, true); }, &count));
+    EXPECT_LT(count, kMostRead) << "the load read the audio";
     EXPECT_EQ(load.v2->Title(), "t");
 
     std::vector<TagEditJob::Step> steps;
-    before = bytesRead();
-    TagEditResult r = TagEditJob(titleChange(path, load, QStringLiteral("One"))).run(
-        [&](TagEditJob::Step s) { steps.push_back(s); });
+    TagEditResult r;
+    ASSERT_NO_FATAL_FAILURE(countReads(
+        [&] {
+            r = TagEditJob(titleChange(path, load, QStringLiteral("One"))).run(
+                [&](TagEditJob::Step s) { steps.push_back(s); });
+        },
+        &count));
     ASSERT_EQ(r.outcome, TagEditResult::Done) << r.failure.Description.toStdString();
-    EXPECT_LT(bytesRead() - before, kMostRead) << "an Apply of an untouched file read the audio";
+    EXPECT_LT(count, kMostRead) << "an Apply of an untouched file read the audio";
     // Nobody else holds the file: no wait for it is reported.
     EXPECT_EQ(steps, (std::vector<TagEditJob::Step>{TagEditJob::Step::Reading, TagEditJob::Step::Writing}));
 
@@ -276,11 +315,16 @@
     after.v1 = std::make_shared<cMP3ID3v1>(*r.v1);
     after.v2 = std::make_shared<cMP3ID3v2>(*r.v2);
     after.state = r.state;
-    before = bytesRead();
-    r = TagEditJob(titleChange(path, after, QStringLiteral("Two"))).run();
+    ASSERT_NO_FATAL_FAILURE(countReads(
+        [&] { r = TagEditJob(titleChange(path, after, QStringLiteral("Two"))).run(); }, &count));
     ASSERT_EQ(r.outcome, TagEditResult::Done) << r.failure.Description.toStdString();
-    EXPECT_LT(bytesRead() - before, kMostRead) << "an Apply after a tag write read the audio";
-    const QByteArray end = readFile(path).right(128);
+    EXPECT_LT(count, kMostRead) << "an Apply after a tag write read the audio";
+
+    // A read of the audio does show in the count: the limits above can fail.
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(countReads([&] { whole = readFile(path); }, &count));
+    EXPECT_GE(count, audioBytes) << "the count misses a read of the whole file";
+    const QByteArray end = whole.right(128);
     EXPECT_EQ(end.mid(3, 3), QByteArray("Two"));
     EXPECT_EQ(end.mid(63, 11), QByteArray("Their album"));
     QFile::remove(path);
@@ -446,8 +490,12 @@
         const TagEditResult r = TagEditJob(boxChange(path, load, &TagEditorTexts::title, "New")).run();
         ASSERT_EQ(r.outcome, TagEditResult::Done) << r.failure.Description.toStdString();
         const QByteArray written = readFile(path);
+        // Both tags are there with the new title: no comment in one is then
+        // a tag without a comment, not a tag that was lost.
+        RawTag after;
+        ASSERT_NO_FATAL_FAILURE(tagsHoldingTitle(written, "New", &after));
         std::vector<QByteArray> comments;
-        for (const RawFrame& f : framesWithId(readV23(written), "COMM"))
+        for (const RawFrame& f : framesWithId(after, "COMM"))
             comments.push_back(f.data);
         EXPECT_EQ(comments, c.v2CommentsAfter);
         EXPECT_EQ(v1CommentOf(written), c.v1CommentAfter);
